The page condition tests leave gaps. Several variable comparisons are checked only where they hold or only where they fail, so a comparison stuck on one answer would pass, and switch B is tried only while it is on. The table rows each name a single condition, so they do not show that a page naming several needs them all. Please cover the missing side of these comparisons and of switch B, pages that name all seven conditions with one failing or left unnamed, and the selected page stepping back down when switches go off again.

The condition table gives each row one flag, a lambda that fills in the matching fields, and the expected answer. That is a good shape for asking whether one condition works alone, but the rows do not ask both questions of every condition. Equality has a row at 10 against 10, which holds, and no row where the values differ. Mode 2, at most, has only a failing row at 11. Mode 3, above, has only a failing row at 10. Mode 4, below, has only a holding row at 9, and mode 5, different, has only a failing row at 10.

A one-sided row is weak because a comparison that gives a constant answer can satisfy it. If mode 3 always returned false, the row "variable > 10 at 10" would still pass, because false is what it expects. If mode 0 always returned true, "variable = 10 at 10" would still pass. Mode 1 is in better shape, with rows at 10, 11 and 9. Switch B has the same weakness as the one-sided modes: switch A has an off row and an on row, while switch B has only the on row.

I add the missing counterpart for each of these, choosing the value at the limit where it says most. At most 10 gets the value 10, which must hold, and below 10 gets the value 10, which must fail, so an off-by-one between the strict and the inclusive form shows up. Above 10 gets 11 and holds, equal to 10 gets 11 and fails, and different from 10 gets 9 and holds. Variables 1, 2 and 3 already stand for 10, 11 and 9 in the neighbouring rows, so the new rows need no extra state. I place each one beside the row it completes, so that both answers for a mode can be read together.

The second gap is in how conditions combine. A row carries one flag, so the table says nothing about a page that names two or more. A selection that accepted a page as soon as any named condition held would answer these single-flag rows just as well as one that required all of them. Map events commonly combine, say, a switch with an item, so this deserves a check of its own.

I considered adding combined rows to the table, such as switch A on together with switch B off. That would work for a pair or two, but every row would need a lambda repeating the good values, and the reader would have to work out which field is the bad one. A separate test reads better. It starts from a page that names all seven conditions with values that hold, and then spoils one field at a time. The fields are all int32_t members of TVekEventCondition, so a pointer to member plus a failing number describes each case completely.

For the holding state, the new test gives the party item 2, sets timer 1 to 10 seconds and timer 2 to 11, turns switch 4 on and puts variable 1 at 10. The flags are 0x7F, which is the union of the seven bits from 0x01 to 0x40 that TVekEventCondition declares. Hero 1 is expected to be in the party after the fixture's setup, and hero 3 is not. The first check is that the event has its page when everything holds; without it, the later failures could come from a bad starting state.

Each case then asks two things. With ItemId changed from 2 to 3 and all flags still set, six conditions hold and one fails, so HasPage must be false. With the same ItemId of 3 but cfItem taken out of the flags, the page no longer names that condition, so HasPage must be true again. The second question matters because a selection that looked at unnamed fields would otherwise go unnoticed. The old field value and the full flags are put back before the next case, so one case cannot leak into another.

This loop does not reset CurrentPage before each refresh. The event really holds its page when a condition goes bad, so the refresh has to take the page away, and the following refresh has to give it back. That is closer to what happens in play than asking a freshly emptied event each time.

The page ranking test has a related gap. It ends with switch 7 on and page 2 selected, so the direct climb is from page 1 to page 2. It never lets page 3 win through its own condition, and it never turns a switch off. I continue the same test: switch 8 on gives page 3, switch 8 off gives page 2 again, and switch 7 off gives page 1. Each step goes through VekgMap->RefreshPages, as the last existing step does.

All of this only adds expectations, and the existing rows and checks keep their values. The comparison answers follow from the documented meaning of VariableCompare, and the timer cases rely on a condition holding when the seconds left are no more than the page's number. Timer 1 at 10 seconds therefore fails against 9, and timer 2 at 11 fails against 10. The failure messages carry the condition's name, so a broken case points straight at the condition involved.

@@ -108,6 +108,17 @@
   // This time the selection is asked for through the map and not on the event itself.
   VekgMap->RefreshPages();
   EXPECT_EQ(E.CurrentPageId(), 2);
+  // Page 3 takes over once switch 8 is on as well, and as the switches go off again the selection
+  // steps back down the same way.
+  VekgSystem->SetSwitch(8, 1);
+  VekgMap->RefreshPages();
+  EXPECT_EQ(E.CurrentPageId(), 3);
+  VekgSystem->SetSwitch(8, 0);
+  VekgMap->RefreshPages();
+  EXPECT_EQ(E.CurrentPageId(), 2);
+  VekgSystem->SetSwitch(7, 0);
+  VekgMap->RefreshPages();
+  EXPECT_EQ(E.CurrentPageId(), 1);
 }
 
 TEST_F(MapEvents, EachConditionHoldsOrFails) {
@@ -126,6 +137,7 @@
   } Cases[] = {
       {"switch A off", TVekEventCondition::cfSwitchA, [](auto &C) { C.SwitchA = 3; }, false},
       {"switch A on", TVekEventCondition::cfSwitchA, [](auto &C) { C.SwitchA = 4; }, true},
+      {"switch B off", TVekEventCondition::cfSwitchB, [](auto &C) { C.SwitchB = 3; }, false},
       {"switch B on", TVekEventCondition::cfSwitchB, [](auto &C) { C.SwitchB = 4; }, true},
       {"variable >= 10 at 10", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 1, C.VariableCompare = 1, C.VariableValue = 10; }, true},
@@ -135,14 +147,24 @@
        [](auto &C) { C.VariableId = 3, C.VariableCompare = 1, C.VariableValue = 10; }, false},
       {"variable = 10 at 10", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 1, C.VariableCompare = 0, C.VariableValue = 10; }, true},
+      {"variable = 10 at 11", TVekEventCondition::cfVariable,
+       [](auto &C) { C.VariableId = 2, C.VariableCompare = 0, C.VariableValue = 10; }, false},
+      {"variable <= 10 at 10", TVekEventCondition::cfVariable,
+       [](auto &C) { C.VariableId = 1, C.VariableCompare = 2, C.VariableValue = 10; }, true},
       {"variable <= 10 at 11", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 2, C.VariableCompare = 2, C.VariableValue = 10; }, false},
       {"variable > 10 at 10", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 1, C.VariableCompare = 3, C.VariableValue = 10; }, false},
+      {"variable > 10 at 11", TVekEventCondition::cfVariable,
+       [](auto &C) { C.VariableId = 2, C.VariableCompare = 3, C.VariableValue = 10; }, true},
+      {"variable < 10 at 10", TVekEventCondition::cfVariable,
+       [](auto &C) { C.VariableId = 1, C.VariableCompare = 4, C.VariableValue = 10; }, false},
       {"variable < 10 at 9", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 3, C.VariableCompare = 4, C.VariableValue = 10; }, true},
       {"variable <> 10 at 10", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 1, C.VariableCompare = 5, C.VariableValue = 10; }, false},
+      {"variable <> 10 at 9", TVekEventCondition::cfVariable,
+       [](auto &C) { C.VariableId = 3, C.VariableCompare = 5, C.VariableValue = 10; }, true},
       {"variable, mode 9 always", TVekEventCondition::cfVariable,
        [](auto &C) { C.VariableId = 3, C.VariableCompare = 9, C.VariableValue = 10; }, true},
       {"item held", TVekEventCondition::cfItem, [](auto &C) { C.ItemId = 2; }, true},
@@ -172,6 +194,53 @@
     E.CurrentPage = nullptr;
     E.RefreshPage();
     EXPECT_EQ(E.HasPage(), C.Holds) << C.Name;
+  }
+}
+
+// The page names all seven conditions and all of them hold at first. Each case then gives one field
+// a failing value: the page is lost while it names that condition and comes back when it does not.
+TEST_F(MapEvents, PageNeedsEveryConditionItNamesAndIgnoresTheOthers) {
+  constexpr uint8_t AllFlags = 0x7F;
+  VekgPartyInfo->AddItem(2, 1);
+  VekgPartyInfo->SetTimer(0, 10);
+  VekgPartyInfo->SetTimer(1, 11);
+  VekgSystem->SetSwitch(4, 1);
+  VekgSystem->SetVariable(1, 10);
+  FileEvent(1, 0, 0);
+  TVekEventCondition &Cond = PageOf(1, 1).Condition;
+  Cond.Flags = AllFlags;
+  Cond.SwitchA = Cond.SwitchB = 4;
+  Cond.VariableId = 1, Cond.VariableCompare = 1, Cond.VariableValue = 10;
+  Cond.ItemId = 2;
+  Cond.HeroId = 1;
+  Cond.Timer1Seconds = 10;
+  Cond.Timer2Seconds = 11;
+  TVekgEventItem &E = Spawn(1);
+  EXPECT_TRUE(E.HasPage()) << "all seven hold";
+  struct Case {
+    const char *Name;
+    uint8_t Flag;
+    int32_t TVekEventCondition::*Field;
+    int32_t Failing;
+  } Cases[] = {
+      {"switch A", TVekEventCondition::cfSwitchA, &TVekEventCondition::SwitchA, 3},
+      {"switch B", TVekEventCondition::cfSwitchB, &TVekEventCondition::SwitchB, 3},
+      {"variable", TVekEventCondition::cfVariable, &TVekEventCondition::VariableValue, 11},
+      {"item", TVekEventCondition::cfItem, &TVekEventCondition::ItemId, 3},
+      {"hero", TVekEventCondition::cfHero, &TVekEventCondition::HeroId, 3},
+      {"timer 1", TVekEventCondition::cfTimer1, &TVekEventCondition::Timer1Seconds, 9},
+      {"timer 2", TVekEventCondition::cfTimer2, &TVekEventCondition::Timer2Seconds, 10},
+  };
+  for (const Case &C : Cases) {
+    const int32_t Holding = Cond.*C.Field;
+    Cond.*C.Field = C.Failing;
+    E.RefreshPage();
+    EXPECT_FALSE(E.HasPage()) << C.Name << " fails";
+    Cond.Flags = static_cast<uint8_t>(AllFlags & ~C.Flag);
+    E.RefreshPage();
+    EXPECT_TRUE(E.HasPage()) << C.Name << " not named";
+    Cond.Flags = AllFlags;
+    Cond.*C.Field = Holding;
   }
 }
 
